The index that the fuzz target builds with the engine is checked only against the rules of the tree. A key that the engine accepts and then loses leaves a tree that can satisfy every one of those rules, so the run ends without a finding. For character indexes, the run should also abort when the reopened index does not hold exactly the keys and record numbers whose additions succeeded, or when a search for one of those keys does not stop on its smallest record number. Numeric indexes keep the present checks.

`build_and_check` adds two sets of batches to a fresh index, closes it, opens it for reading and calls `check_built` on what it finds. That shows the tree to be well formed, but it says nothing about which keys the tree holds. Neither call of `add_keys` there asks for anything back, so a check that only sees the file has no list to compare it with. A lost key is invisible unless losing it also breaks a rule.

Take three additions that answer 0: key "A" with record 1, key "A" with record 2, and key "B" with record 1. Suppose a fault in a page split drops the second pair but leaves the counts and separators consistent. Today `check_built` has no rule to report, and the run goes on to `ndx_close` and `std::remove`. With the new check, the set of accepted pairs has three members and the walk delivers two, so the run prints both counts and aborts. If all three are stored but a search for "A" stops on record 2, the walk passes and the search check aborts, because it expects record 1.

The expected contents have to come from the additions themselves. I let `add_keys` record each pair whose `ndx_add` answered `DBC_OK`, through one more optional pointer beside `answers`. It defaults to null, so a call that does not want the pairs stays as it is. Recording only successes matters because the batches also try record number 0, which the engine refuses: a control byte of 0x02 gives `recno` 0 at `k` = 0 and 1 at `k` = 1, and only the second belongs in the index.

The `answers` vector alone would not do. It holds statuses and codes, not keys, so I would have to derive every key a second time from the control bytes and keep both derivations in step. Comparing only the number of keys would be smaller still, but it would miss one key replaced by another, and it would depend on how often a repeated pair is stored.

A `std::set` of key and record number suits a character index well. Strings compare as unsigned bytes, and then the number decides, which is the order the engine documents for a walk. The set can therefore be compared with the walked sequence directly, and that comparison covers the order as well as the contents. The control bytes can add the same pair twice. I do not want the target to decide whether the engine keeps one item or two in that case, so consecutive equal pairs in the walk count once, just as the set counts them once.

Numeric indexes have to stay out of this. Their keys come partly from arbitrary image bytes, so they can be NaN, and negative and positive zero are equal numbers with different bytes. Byte order is not their index order, and an addition may be matched with an item whose bytes differ. A comparison by bytes could then report a finding where the engine is right, so the call is made only when `key_type` is 'C'.

The check belongs after the reopening and after `check_built`. At that point the keys must have reached the file, not merely the pages in memory, and the tree is known to be sound before it is walked. The walk has to end with `DBC_NO_KEY`; any other status is a finding too. The search part uses the first pair of each distinct key, since `ndx_find` promises the smallest record number among equal keys. Each search hands over exactly `key_length` bytes, which is what the engine expects.

The cost is one full walk and one search per distinct key in each run with a character index, which is probably small beside a tree check after every batch. What still has to be confirmed is that the seed inputs pass, including one with a repeated pair, one with several records under one key, and one with a numeric header. A temporary omission of one accepted pair from the set should make the target abort, which would show that the comparison really bites.

@@ -13,7 +13,9 @@
 // any file reads no page twice. Then the engine builds an index of its own
 // from a batch of keys taken from the image and the control bytes'
 // batches, without faults, and checks it after every batch: a broken rule
-// of the tree there is a finding, and the run aborts. Before that, the same
+// of the tree there is a finding, and the run aborts. When the keys are
+// characters, the finished index must also hold just the keys added: one that
+// a walk or a search misses is a finding too. Before the build, the same
 // keys go into two copies of the image, once placed by the item-by-item
 // scan and written at once, once as the pack builds: any difference in
 // what the two answer or leave is a finding.
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dbc.h"
@@ -130,12 +134,49 @@
     }
 }
 
+// A key and its record number, as one addition gave them. Pairs sort as the
+// items of a character index do: by the key's bytes, then by the number.
+using KeyPair = std::pair<std::string, uint32_t>;
+
+// Checks that a character index the engine built holds the pairs added and
+// no others: a walk delivers them in order (a pair added again counts once),
+// and a search for each key stops on its smallest record number.
+void check_keys(NdxHandle* h, const std::set<KeyPair>& added) {
+    uint8_t key[NDX_ITEM_MAX];
+    uint32_t recno = 0;
+    std::vector<KeyPair> walked;
+    int16_t status;
+    ndx_first(h);
+    while ((status = ndx_next(h, key, &recno)) == DBC_OK) {
+        KeyPair pair(std::string(key, key + h->key_length), recno);
+        if (walked.empty() || walked.back() != pair) walked.push_back(pair);
+    }
+    if (status != DBC_NO_KEY || walked != std::vector<KeyPair>(added.begin(), added.end())) {
+        std::fprintf(stderr, "index_fuzz: a walk ends with status %d after %zu keys, not just the %zu added\n",
+                     status, walked.size(), added.size());
+        std::abort();
+    }
+    const std::string* last = nullptr;
+    for (const KeyPair& p : added) {
+        if (last != nullptr && *last == p.first) continue;
+        last = &p.first;
+        status = ndx_find(h, reinterpret_cast<const uint8_t*>(p.first.data()), &recno);
+        if (status != DBC_OK || recno != p.second) {
+            std::fprintf(stderr, "index_fuzz: a search for a key added with record %lu ends with status %d\n",
+                         static_cast<unsigned long>(p.second), status);
+            std::abort();
+        }
+    }
+}
+
 // Adds batches of keys derived from the control bytes. With faults, a
 // control byte whose low three bits are all set makes one file or memory
 // call fail instead; without, such bytes are passed over and after_batch,
-// when given, runs after every batch.
+// when given, runs after every batch. added, when given, receives the pairs
+// whose addition succeeded.
 void add_keys(NdxHandle* h, const uint8_t* ctl, size_t n, const uint8_t* image, size_t image_n, bool faults,
-              void (*after_batch)(NdxHandle*), std::vector<int32_t>* answers = nullptr) {
+              void (*after_batch)(NdxHandle*), std::vector<int32_t>* answers = nullptr,
+              std::set<KeyPair>* added = nullptr) {
     uint8_t key[NDX_ITEM_MAX];
     int key_length = h->key_length;
     for (size_t i = 0; i < n; ++i) {
@@ -161,6 +202,9 @@
             int32_t recno = static_cast<int32_t>((c >> 4) + k);  // 0 is refused, also tried
             int16_t status = ndx_add(h, key, recno);
             if (answers != nullptr) answers->push_back(status == DBC_OK ? 0 : status * 100000 + _dbcerr);
+            if (added != nullptr && status == DBC_OK) {
+                added->emplace(std::string(key, key + key_length), static_cast<uint32_t>(recno));
+            }
         }
         if (after_batch != nullptr) after_batch(h);
     }
@@ -183,13 +227,17 @@
         std::abort();
     }
     check_built(h);
-    add_keys(h, FIRST_BATCHES, sizeof FIRST_BATCHES, image, image_n, false, check_built);
-    add_keys(h, ctl, ctl_n, image, image_n, false, check_built);
+    std::set<KeyPair> added;
+    add_keys(h, FIRST_BATCHES, sizeof FIRST_BATCHES, image, image_n, false, check_built, nullptr, &added);
+    add_keys(h, ctl, ctl_n, image, image_n, false, check_built, nullptr, &added);
     if (ndx_close(h) != DBC_OK || ndx_open_read(built_path.c_str(), &h) != DBC_OK) {
         std::fprintf(stderr, "index_fuzz: the engine's own index does not close and open (%d)\n", _dbcerr);
         std::abort();
     }
     check_built(h);
+    // Numeric keys made of any bytes may be NaN or a negative zero, whose
+    // order and equality are not those of their bytes.
+    if (key_type == 'C') check_keys(h, added);
     ndx_close(h);
     std::remove(built_path.c_str());
 }
